In the StringTable loader, `readLanguages` and `readStrings` repeat the same few lines at each content check: report the problem through the context, then return false in a separate statement. That repetition buries the conditions, which are the part worth reading. It also lets a future check report an error and carry on reading if its return is forgotten. Reporting a problem and giving up should be a single step in both functions, so that each check reads as a condition and its message. Accepted tables, refused tables, error positions and message texts must stay exactly as they are.

`readLanguages` and `readStrings` are mostly validation. Between them they have eight checks that call `ctx.fail` with a node and a message and then execute `return false` as a second statement. Each check therefore needs braces and four lines, although only the condition and the message differ. The repetition is harmless at run time, but the rules of the table format are harder to pick out than they should be.

The two-statement form also has a weak point. `fail` returns void and, according to its declaration, only records the error; the reader is expected to stop by itself. If someone adds a ninth check and forgets the return, the compiler accepts it and the function reads on with data it has just rejected. In `readLanguages`, for example, continuing after the first check would leave the language list empty, and `readStrings` calls `front()` on that list. None of the present checks has this mistake, so this is about the shape of the code and not about a live bug.

I want a small function in front of `readLanguages`, called `refuse`, which takes the context, the node and the message, calls `ctx.fail` and returns false. A check then becomes an `if` followed by `return refuse(...)`. The name fits the wording around it, since the comment on flags already says that a bad flag refuses the whole table. I mark it `[[nodiscard]]`, so a call whose result is dropped draws a compiler warning, which the void `fail` cannot give.

One alternative is a helper that also takes the condition, in the manner of `detail::expectKind` in the field codecs. It does not suit these checks. Several messages are concatenated from `key`, `code` or `first`, and passing them as arguments would build those strings for every valid entry as well. The caller would also still need its own `if` and `return false`. With the condition left in the `if`, a message is built only when the check fails, exactly as today. A macro would hide the return, which is the very thing I want to keep in plain sight.

The helper returns bool because both readers do. The declaration of `AssetReadContext::fail` asks an asset reader to return null after an error, and false does not convert to a `std::shared_ptr<void>`. Code that has to return a null pointer after a `fail` therefore keeps its present form. Widening the helper to serve both return types would take more machinery than it saves.

Take a language list that has `en` at index 0 and again at index 1. Today the second pass finds `table.IndexOf("en")` equal to 0, records "language 'en' is listed twice" at the second entry's `code` node and returns false. With `refuse` the condition, the node and the text are the same, and false comes back through the helper. Likewise, when the first language is `en` and `PLAY` holds only a French text, the check after the inner loop still records "'PLAY' has no text in en, the language every text falls back to" at the `PLAY` node and returns false.

The order of the checks matters and stays as it is. The duplicate test still runs before the new language is pushed, and the test for the first language still runs after all texts of an entry are read. Each path still records one error and leaves at once. The nodes need some care when I rewrite the calls: the duplicate is reported at `*code` and not at `*entry`, and a wrong text at `*text` and not at `*texts`.

Since nothing observable changes, any existing loader tests should pass untouched. A useful test would load one bad table for each of the eight checks and pin the path and the message that reach the context, because a swapped node is the likeliest slip here. A valid table whose first-language text stands last in its entry should still load.

@@ -45,35 +45,33 @@
 
 using engine::FieldSource;
 
+// Records the error at `at` and gives the false that the readers below return with it.
+[[nodiscard]] bool refuse(engine::AssetReadContext& ctx, const FieldSource& at, const std::string& message) {
+    ctx.fail(at, message);
+    return false;
+}
+
 bool readLanguages(const FieldSource& list, StringTable& table, engine::AssetReadContext& ctx) {
-    if (list.kind() != FieldSource::Kind::Array || list.size() == 0) {
-        ctx.fail(list, "expected a list of at least one language");
-        return false;
-    }
+    if (list.kind() != FieldSource::Kind::Array || list.size() == 0)
+        return refuse(ctx, list, "expected a list of at least one language");
     for (std::size_t i = 0; i < list.size(); ++i) {
         auto entry = list.element(i);
         // An element that is not an object leaves code null, so the test below also covers the
         // wrong kind, a missing code and an empty one.
         auto code = entry->kind() == FieldSource::Kind::Object ? entry->member("code") : nullptr;
-        if (!code || code->kind() != FieldSource::Kind::String || code->asString().empty()) {
-            ctx.fail(*entry, "expected {\"code\": \"en\", \"name\": \"English\", \"flag\": \"UI/Flags/en\"}");
-            return false;
-        }
+        if (!code || code->kind() != FieldSource::Kind::String || code->asString().empty())
+            return refuse(ctx, *entry, "expected {\"code\": \"en\", \"name\": \"English\", \"flag\": \"UI/Flags/en\"}");
         StringTable::Language language;
         language.code = code->asString();
         // The new language is not in the table yet, so a hit here can only be an earlier entry
         // with the same code.
-        if (table.IndexOf(language.code) >= 0) {
-            ctx.fail(*code, "language '" + language.code + "' is listed twice");
-            return false;
-        }
+        if (table.IndexOf(language.code) >= 0)
+            return refuse(ctx, *code, "language '" + language.code + "' is listed twice");
         if (auto name = entry->member("name"); name && name->kind() == FieldSource::Kind::String)
             language.name = name->asString();
         if (auto flag = entry->member("flag")) {
-            if (flag->kind() != FieldSource::Kind::String) {
-                ctx.fail(*flag, "expected the resource path of a sprite");
-                return false;
-            }
+            if (flag->kind() != FieldSource::Kind::String)
+                return refuse(ctx, *flag, "expected the resource path of a sprite");
             language.flag = std::static_pointer_cast<engine::ui::Sprite>(ctx.loadAsset("Sprite", flag->asString()));
             // Leaving the flag out is fine and keeps it null, but a flag that is named and does
             // not load refuses the whole table.
@@ -85,32 +83,25 @@
 }
 
 bool readStrings(const FieldSource& object, StringTable& table, engine::AssetReadContext& ctx) {
-    if (object.kind() != FieldSource::Kind::Object) {
-        ctx.fail(object, "expected an object of texts by key");
-        return false;
-    }
+    if (object.kind() != FieldSource::Kind::Object)
+        return refuse(ctx, object, "expected an object of texts by key");
     // front() needs a non-empty list; readLanguages has refused an empty one before this runs.
     const std::string& first = table.languages.front().code;
     for (const std::string& key : object.keys()) {
         auto texts = object.member(key);
-        if (texts->kind() != FieldSource::Kind::Object) {
-            ctx.fail(*texts, "expected the texts of '" + key + "' by language code");
-            return false;
-        }
+        if (texts->kind() != FieldSource::Kind::Object)
+            return refuse(ctx, *texts, "expected the texts of '" + key + "' by language code");
         auto& entry = table.strings[key];
         for (const std::string& code : texts->keys()) {
             auto text = texts->member(code);
-            if (table.IndexOf(code) < 0 || text->kind() != FieldSource::Kind::String) {
-                ctx.fail(*text, "expected a text in one of the table's languages, got '" + code + "'");
-                return false;
-            }
+            if (table.IndexOf(code) < 0 || text->kind() != FieldSource::Kind::String)
+                return refuse(ctx, *text, "expected a text in one of the table's languages, got '" + code + "'");
             entry[code] = text->asString();
         }
         // Tested after the loop, since the first language's text may stand anywhere in the entry.
-        if (!entry.count(first)) {
-            ctx.fail(*texts, "'" + key + "' has no text in " + first + ", the language every text falls back to");
-            return false;
-        }
+        if (!entry.count(first))
+            return refuse(ctx, *texts,
+                          "'" + key + "' has no text in " + first + ", the language every text falls back to");
     }
     return true;
 }
